The tests check that DNS names are unescaped correctly, but not that labels are escaped correctly. A server name with a dot, a space or an accented letter depends on both. Cover the escaped forms, their way back, and a dotted label surviving a DNS message.

The loop over `cases` calls `unescape` on presentation-form text and compares the result with `want`, so it covers one direction only. `dns.h` also declares `escapeLabel`, which turns a raw label into presentation form, and these checks say nothing about it. If it wrote a tab as `\9` instead of `\009`, or left a dot bare, the loop over `cases` would still pass. The message checks have a similar gap: the host they read back is `box.local.`, where every dot separates two labels.

I want a second table that runs from raw label to escaped text. The expected strings come from the rule in `dns.h`: a dot and a backslash get a backslash in front, and other bytes outside `!` to `~` become three decimal digits. So `a.b` must give `a\.b`, and a tab must give `\009`. The label `!plain~` sits on both ends of the plain range and must come back unchanged, which catches an off-by-one in either bound. The two bytes of é must give `\195\169`, which also catches a byte treated as a negative `char`. Today none of these inputs reaches `escapeLabel` in this table of checks.

Each row also passes the escaped text through `unescape` and expects the original label. A round trip alone would not be enough, because two functions that share the same mistake would still agree. The literal expected text pins the form itself, and the round trip pins that the two functions fit together.

For the message form, I send a question whose first label is `Mr. Box`. Its name has four labels, but code that split at every dot would make five of them. The name must read back as `Mr\.\032Box._brindel._tcp.local.`, with the inner dot still escaped. I use a separate message, so the record checks on `back` keep their input. The size check on `questions` is an `ASSERT_EQ`, because the next line indexes the vector. The library itself probably needs no change, since the expectations follow its documented form.

@@ -33,6 +33,22 @@
       {"plain", "plain"},             {"\\065\\066C", "ABC"}, {"caf\\195\\169", "café"},
   };
   for (auto& c : cases) EXPECT_EQ(unescape(c.in), c.want) << c.in;
+}
+
+// The other direction: a dot and a backslash get a backslash in front, and other bytes outside
+// "!" to "~" become three decimal digits. Unescaping gives the label back.
+TEST(EscapeLabel, IsUndoneByUnescape) {
+  struct Case {
+    const char *label, *want;
+  };
+  std::vector<Case> cases = {
+      {"My Server", "My\\032Server"}, {"a.b", "a\\.b"},     {"back\\slash", "back\\\\slash"},
+      {"tab\there", "tab\\009here"},  {"!plain~", "!plain~"}, {"café", "caf\\195\\169"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(dns::escapeLabel(c.label), c.want) << c.label;
+    EXPECT_EQ(unescape(dns::escapeLabel(c.label)), c.label);
+  }
 }
 
 TEST(DNS, MessagesReadBackAndCompressedNamesAreFollowed) {
@@ -69,6 +85,14 @@
   EXPECT_EQ(back->answers[1].target, "box.local.");
   EXPECT_EQ(back->answers[2].txt, (std::vector<std::string>{"version=1.2.3"}));
   EXPECT_EQ(back->additionals[0].a[3], 2);
+
+  // A dot inside a label does not split it, and it is still escaped when the name is read back.
+  dns::Message query;
+  query.questions = {{dns::escapeLabel("Mr. Box") + "._brindel._tcp.local.", dns::SRV, dns::kClassIN}};
+  auto asked = dns::decode(dns::encode(query));
+  ASSERT_TRUE(asked.has_value());
+  ASSERT_EQ(asked->questions.size(), 1u);
+  EXPECT_EQ(asked->questions[0].name, "Mr\\.\\032Box._brindel._tcp.local.");
 
   // A name given as a pointer to an earlier one.
   std::string raw("\x00\x00\x84\x00\x00\x00\x00\x02\x00\x00\x00\x00", 12);
